The text listings of the tuning history do not always keep to one entry per line with its columns in place. A snapshot without an id starts with an empty column, a label entry that names no snapshot loses that column, and an empty or odd kind name is printed as it is. A tab or line break inside a value also gets through, so a file name or label holding a line break splits its entry in two. Scripts split these lines on white space, so each entry should stay on one line, with "-" for an empty column. Labels and file names keep their spaces, and JSON output stays unchanged.

The text branches of `snapshots` and `journalEntries` print one line per entry, with columns separated by a space. That format only works if every column except the last is exactly one non-empty word, and if no value contains a line break. The helper `column` is meant to guarantee the first half: it turns an empty value into "-" and replaces spaces with underscores. I see two causes for the broken lines: `column` recognises too little white space, and several values never pass through it.

The first cause is the single `std::replace` in `column`, which looks only for `' '`. A port recorded as "a\tb" leaves the function unchanged, and a reader that splits on white space then counts two columns where there should be one. A value with `'\n'` in it is worse, because the entry continues on a second line that looks like an entry of its own. Both should be treated just like a space, so "a\tb" and "a\nb" should both become "a_b", as "a b" already does.

The second cause is the set of values that bypass `column`. In `snapshots` the id goes out as `shortId(s.record.id)`, and `shortId` deliberately leaves an empty id empty. The line then begins with a space and the time becomes the first word, although the header promises a blank column as "-". `kindName` is written raw in both listings. The header also says that a kind written by a newer version keeps its name, so this program does not control what that string holds.

The Label case of `details` has the same weakness inside the last column. It joins `shortId(e.snapshot)`, a space and `e.label`. With an empty `snapshot` and the label "good wind", the present result is " good wind", so a script that takes the first word as the snapshot id gets "good". With the id present but an empty label, the result ends in a bare space. I want "- good wind" in the first case, and the id followed by "-" in the second, which matches how `snapshots` already shows an empty label.

The last column needs a rule of its own. Labels and file paths legitimately contain spaces, and since nothing follows them on the line, those spaces do no harm. Passing them through `column` would turn "good wind" into "good_wind" and change output that is correct today. So I add a second helper, `lastColumn`, which gives "-" for an empty text and replaces only line breaks, each with a space. A file recorded as "old\nnew.txt" now spreads its entry over two lines; with `lastColumn` the entry ends in "old new.txt" on one line. A tab in the last column stays, because it neither ends the line nor moves a later column.

Both helpers need the same idea of a line break, so I define it once, as `\n`, `\r`, `\v` and `\f`, and `column` adds the space and the tab to that set. I prefer an explicit set to `std::isspace`, which depends on the C locale and must not be given a negative `char`. These values are UTF-8, and all the bytes I compare against are ASCII, so no byte of a multi-byte character can match by accident.

For the ids, the simplest place to act is `shortId` itself. If it returns `column(id.substr(0, 8))` as a `std::string`, the snapshot listing and the Label case both get the "-" without a check at each call. A Read entry without an id shows "-" in the journal listing today, because `journalEntries` replaces empty details, and it still does when `details` returns "-" directly. The other caller of `shortId` in `details` only has to accept a `std::string` where it took a view, and `append` takes both.

In `journalEntries` I pass the whole result of `details` through `lastColumn`. That covers the file cases and any other text that `details` returns, and it takes over the existing replacement of an empty string by "-". Labels go through `lastColumn` twice, once inside `details` and once here. The second pass finds nothing left to replace, and the first is needed because an empty label after an id would otherwise not be noticed.

Ordinary entries print as before: an id of at least eight characters still gives its first eight, and a label with spaces keeps them. JSON output is not affected, since all of these helpers serve only the `!json_` branches. That matters, because the JSON form is where a program finds the exact value, including a line break that the text form has to flatten.

Tests should pin down the awkward records as well as one ordinary one. I would list a snapshot with an empty id and expect the line to start with "- ", then a Label entry with no snapshot, a FileLoaded entry whose path holds a line break, and a record with an empty `kindName`. For each of them the output should hold exactly one `'\n'` per entry. A label with spaces should come out untouched, so that nobody later folds `lastColumn` into `column`.

@@ -27,19 +27,34 @@
     return text;
 }
 
+// Whether a character would end a text line early. All of these are ASCII, so no byte of a longer
+// UTF-8 character is taken for one.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // A column of a text line: one word, "-" when blank.
 std::string column(std::string_view text) {
     std::string word = text.empty() ? std::string("-") : std::string(text);
-    // Spaces become underscores so a value stays one column, e.g. "a b" becomes "a_b".
-    std::replace(word.begin(), word.end(), ' ', '_');
+    // White space becomes underscores so a value stays one column, e.g. "a b" becomes "a_b".
+    std::replace_if(
+        word.begin(), word.end(), [](char c) { return c == ' ' || c == '\t' || isLineBreak(c); }, '_');
     return word;
 }
 
+// The last column of a text line, "-" when blank. Nothing follows it, so it keeps its spaces; only
+// line breaks are replaced, so that the entry stays on one line.
+std::string lastColumn(std::string_view text) {
+    std::string words = text.empty() ? std::string("-") : std::string(text);
+    std::replace_if(words.begin(), words.end(), isLineBreak, ' ');
+    return words;
+}
+
 // Long enough to tell snapshots apart by eye, and a prefix every history command takes.
-std::string_view shortId(std::string_view id) {
-    // substr clamps, so an id shorter than 8 characters comes back whole and an empty id stays
-    // empty.
-    return id.substr(0, 8);
+std::string shortId(std::string_view id) {
+    // substr clamps, so an id shorter than 8 characters comes back whole. As a column of its own,
+    // an empty id shows as "-".
+    return column(id.substr(0, 8));
 }
 
 template <typename Values> std::string rowValues(const Values& values) {
@@ -64,7 +79,7 @@
     const JournalEntry& e = record.entry;
     switch (e.kind) {
     case JournalEntry::Kind::Read:
-        return std::string(shortId(record.id));
+        return shortId(record.id);
     case JournalEntry::Kind::Set:
         // Gives the row name, the values before and the values after, separated by spaces. For
         // example, before {10,20} and after {12,20} give "10,20 12,20" after the row name. A
@@ -87,7 +102,9 @@
         // No details here; journalEntries then shows "-" in that column.
         return {};
     case JournalEntry::Kind::Label:
-        return std::string(shortId(e.snapshot)) + " " + e.label;
+        // Both parts are always there, so the first word is the snapshot's id or "-", never the
+        // beginning of the label.
+        return shortId(e.snapshot) + " " + lastColumn(e.label);
     }
     // Reached only when kind holds a value outside the cases above.
     return {};
@@ -286,11 +303,10 @@
     if (!json_) {
         for (const Snapshot& s : list) {
             const JournalEntry& e = s.record.entry;
-            // Time, port and firmware go through column(); kindName is written as it is, and an
-            // empty label shows as "-".
+            // Every column before the label is one word; the label comes last and keeps its spaces.
             results_ << shortId(s.record.id) << ' ' << column(s.record.time) << ' ' << column(e.port) << ' '
-                     << column(e.firmware) << ' ' << s.record.kindName << ' '
-                     << (s.label.empty() ? "-" : s.label) << '\n';
+                     << column(e.firmware) << ' ' << column(s.record.kindName) << ' ' << lastColumn(s.label)
+                     << '\n';
         }
         return;
     }
@@ -310,9 +326,10 @@
 void Output::journalEntries(const std::vector<JournalRecord>& records) {
     if (!json_) {
         for (const JournalRecord& r : records) {
-            const std::string told = details(r);
-            results_ << column(r.time) << ' ' << column(r.program) << ' ' << r.kindName << ' '
-                     << column(r.entry.port) << ' ' << (told.empty() ? "-" : told) << '\n';
+            // A kind from a newer version keeps its name, so that goes through column() as well.
+            // The details come last: a file's path may hold spaces, but must not break the line.
+            results_ << column(r.time) << ' ' << column(r.program) << ' ' << column(r.kindName) << ' '
+                     << column(r.entry.port) << ' ' << lastColumn(details(r)) << '\n';
         }
         return;
     }
